When a sprite's last two draws lie more than 24 pixels apart, StageToScreen copies the previous place and the drawn place whole. If the two places still overlap, as they do for a large sprite, the shared pixels go to the screen twice with the same content. Please leave the shared pixels out of the second copy when the move runs along one axis, or when the overlap is at least a quarter of the sprite's area. With a smaller diagonal overlap, two whole copies may stay. The final screen content, BltInTwo, the deltas and the overflow errors must not change.

StageToScreen has two ways of working. When BltInTwo is false, it copies one rectangle around the previous and the drawn place. When BltInTwo is true, it makes two BitBlt calls of m_lWidth by m_lHeight, one at the previous place and one at the drawn place. BltInTwo looks only at the distance, |dx| + |dy| > 24, and takes no account of the sprite's size. The two calls therefore behave as if the places were apart, although a sprite wider or higher than the move can still overlap its previous place.

Take a sprite of 48 by 48 pixels that moves from (100, 100) to (130, 100). The distance is 30, so the present lines copy 2304 pixels twice, 4608 in all. Columns 130 to 147 belong to both places, which makes 18 by 48, or 864 pixels, that are sent twice. Both calls read the same stage at the same coordinates and nothing in between writes to the stage, so the second transfer of those pixels changes nothing.

The previous place should still go out first and whole. After that, the drawn place needs only the part that the previous place does not cover. Since both rectangles have the same size, this part is at most two strips. One strip spans the full width over the uncovered rows, and the other holds the uncovered columns over the shared rows. In the example there are no uncovered rows, so a single strip remains, at x 148 and 30 pixels wide. It has 1440 pixels, and the total drops to 3744 with the same number of transfers.

A diagonal move shows both strips. From (100, 100) to (116, 112) the distance is 28 and the shared area is 32 by 36, which is 1152 pixels. The row strip starts at (116, 148) and measures 48 by 12, and the column strip starts at (148, 112) and measures 16 by 36. Each has 576 pixels. Together with the previous place that makes 3456 pixels instead of 4608, but it takes three transfers instead of two.

That third transfer is the one real cost, so I don't want it for a sliver of overlap. A move from (100, 100) to (140, 140) shares only 8 by 8 pixels, and saving 64 pixels hardly justifies another call to the screen. I split a diagonal move only when the shared area reaches a quarter of the sprite's area, which is 576 pixels for a 48 by 48 sprite. The quarter is a judgement and not a measured value, so it gets a named constant. A move along one axis never adds a transfer, so any overlap is enough there.

The other obvious way is to raise the 24 pixel limit, or to use the surrounding rectangle whenever the places overlap. For a diagonal move that rectangle includes two corners that belong to neither place, so pixels that this sprite did not change would reach the screen. It would also alter what BltInTwo answers, and the pixel test ties that answer to the number of places copied. I therefore leave the decision in BltInTwo alone and change only how the second place is transferred.

The deltas need the same care. m_lDelta is written only on the path with one rectangle, after the two-place branch has returned. The new code works out its distances in local values and does not touch m_lDelta, so DeltaX and DeltaY keep reporting the last movement that was handled as one rectangle.

Overflow is the subtle part. BltInTwo runs first and fails with Overflow when a difference or the sum does not fit, and the failure tests expect that error from StageToScreen as well. Distance performs the same Sub32 and Abs32 steps, so BltInTwo can use it with its arguments in the present order. Once BltInTwo has returned, the same distances are known to fit, and subtracting one from a cell size cannot overflow either.

The start of a strip after a move to the right or downwards is new arithmetic, because it is the previous position plus the sprite's size. Near the greatest 32-bit coordinate this sum may not fit, whereas the present calls pass such positions straight to BitBlt, whose contract allows any coordinates. Using Add32 there would introduce an error that callers do not get today. I compute the sum in 64 bits and return an empty span when it is too large, since a strip that starts there lies outside any surface.

An empty rectangle should not cost a call, so the copying helper returns early when either length is not positive. This drops the missing strip of a straight move, and it also covers a sprite whose width or height is still 0, for which a transfer has no pixels to copy anyway. The path with one rectangle can use the same helper with its present left, top, width and height. When the places do not overlap at all, both whole copies are made in the present order.

A test should compare the final screen with the union of the two places, for moves in all four diagonal directions and along both axes, and with pixels around the places that must stay untouched. Good sizes are one where the shared area is exactly a quarter, such as a 48 by 48 sprite moved by (24, 24), and one just below it. Another case should put both positions near the greatest coordinate and expect no error. The screen content alone cannot show that fewer pixels are sent, so checking that would need a count of the transfers.

@@ -1,6 +1,7 @@
 #include "saver/graphics/cSprite.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/error.h"
 #include "common/numeric.h"
@@ -15,6 +16,50 @@
 // the screen, and its first copy to the screen changes nothing there.
 int32_t OffScreen(double dUnits, double dUnitsPerPixel) {
   return mt::Div32(mt::ToInt32(-dUnits), mt::ToInt32(dUnitsPerPixel));
+}
+
+// A diagonal move needs a third transfer to leave the shared pixels out. It is made only
+// when the two places share at least a place's area divided by this.
+constexpr int64_t kThirdBlitShare = 4;
+
+int32_t Distance(int32_t lA, int32_t lB) { return mt::Abs32(mt::Sub32(lA, lB)); }
+
+// A stretch of pixels along one axis.
+struct Span {
+  int32_t lStart = 0;
+  int32_t lLength = 0;
+};
+
+// The part of the drawn stretch that the previous one covers too; its length is not
+// positive when the two lie apart.
+Span Shared(int32_t lDraw, int32_t lPrevious, int32_t lSize) {
+  return {std::max(lDraw, lPrevious), mt::Sub32(lSize, Distance(lDraw, lPrevious))};
+}
+
+// The rest of the drawn stretch, for two stretches that overlap. Empty when it would start
+// past the greatest coordinate: no surface reaches there.
+Span Uncovered(int32_t lDraw, int32_t lPrevious, int32_t lSize) {
+  const int32_t lLength = Distance(lDraw, lPrevious);
+  if (lDraw <= lPrevious) return {lDraw, lLength};
+  const int64_t lStart = static_cast<int64_t>(lPrevious) + lSize;
+  if (lStart > std::numeric_limits<int32_t>::max()) return {};
+  return {static_cast<int32_t>(lStart), lLength};
+}
+
+// Whether to leave the shared pixels out of the second place's copy.
+bool WorthSplitting(const Span& oColumns, const Span& oRows, int32_t lWidth, int32_t lHeight) {
+  if (oColumns.lLength <= 0 || oRows.lLength <= 0) return false;
+  // A move along one axis leaves a single strip: no transfer is added.
+  if (oColumns.lLength == lWidth || oRows.lLength == lHeight) return true;
+  const int64_t lShared = static_cast<int64_t>(oColumns.lLength) * oRows.lLength;
+  return lShared >= static_cast<int64_t>(lWidth) * lHeight / kThirdBlitShare;
+}
+
+// Copies a rectangle of the stage to the same place on the screen; nothing when it is empty.
+void CopyArea(gdi::Handle lHDC, gdi::Handle lStageHDC, const Span& oColumns, const Span& oRows) {
+  if (oColumns.lLength <= 0 || oRows.lLength <= 0) return;
+  gdi::BitBlt(lHDC, oColumns.lStart, oRows.lStart, oColumns.lLength, oRows.lLength, lStageHDC,
+              oColumns.lStart, oRows.lStart, gdi::SRCCOPY);
 }
 }  // namespace
 
@@ -86,17 +131,24 @@
 }
 
 bool cSprite::BltInTwo() const {
-  const int32_t lDistance = mt::Add32(mt::Abs32(mt::Sub32(m_lPreviousY, m_lDrawY)),
-                                      mt::Abs32(mt::Sub32(m_lPreviousX, m_lDrawX)));
+  const int32_t lDistance =
+      mt::Add32(Distance(m_lPreviousY, m_lDrawY), Distance(m_lPreviousX, m_lDrawX));
   return lDistance > 24;
 }
 
 void cSprite::StageToScreen(Handle lHDC, Handle lStageHDC) {
   if (BltInTwo()) {
-    gdi::BitBlt(lHDC, m_lPreviousX, m_lPreviousY, m_lWidth, m_lHeight, lStageHDC, m_lPreviousX,
-                m_lPreviousY, gdi::SRCCOPY);
-    gdi::BitBlt(lHDC, m_lDrawX, m_lDrawY, m_lWidth, m_lHeight, lStageHDC, m_lDrawX, m_lDrawY,
-                gdi::SRCCOPY);
+    CopyArea(lHDC, lStageHDC, {m_lPreviousX, m_lWidth}, {m_lPreviousY, m_lHeight});
+    const Span oSharedColumns = Shared(m_lDrawX, m_lPreviousX, m_lWidth);
+    const Span oSharedRows = Shared(m_lDrawY, m_lPreviousY, m_lHeight);
+    if (!WorthSplitting(oSharedColumns, oSharedRows, m_lWidth, m_lHeight)) {
+      CopyArea(lHDC, lStageHDC, {m_lDrawX, m_lWidth}, {m_lDrawY, m_lHeight});
+      return;
+    }
+    // The shared pixels are on the screen already: first the uncovered rows at full width,
+    // then the uncovered columns beside the shared part.
+    CopyArea(lHDC, lStageHDC, {m_lDrawX, m_lWidth}, Uncovered(m_lDrawY, m_lPreviousY, m_lHeight));
+    CopyArea(lHDC, lStageHDC, Uncovered(m_lDrawX, m_lPreviousX, m_lWidth), oSharedRows);
     return;
   }
   m_lDelta[0] = mt::Sub32(m_lDrawX, m_lPreviousX);
@@ -105,5 +157,5 @@
   const int32_t lTop = std::min(m_lDrawY, m_lPreviousY);
   const int32_t lWidth = mt::Add32(mt::Abs32(m_lDelta[0]), m_lWidth);
   const int32_t lHeight = mt::Add32(mt::Abs32(m_lDelta[1]), m_lHeight);
-  gdi::BitBlt(lHDC, lLeft, lTop, lWidth, lHeight, lStageHDC, lLeft, lTop, gdi::SRCCOPY);
+  CopyArea(lHDC, lStageHDC, {lLeft, lWidth}, {lTop, lHeight});
 }
